The test of the calendar windows checks the month each window shows, but hardly checks that the window gets the calendar the skin converted. The days layers are only compared by pointer, so a window whose days item lost its layers would still pass, and so would month and year captions that lost their place, align or colour. Please have the test confirm that each window's days item and captions look like the skin's own, using a skin with the weekend, today, event, weekday name and week number parts. Recolouring a window's days layer must leave the skin unchanged.

EachCalendarWindowShowsTheMonthOfItsVariable makes five windows from one skin and reads "showmonth" from the three items of each. After that it looks at the first item, checks that it is another object than the skin's, and checks that the GROUP_DAYS arrays of both are unequal. The comment beside that last check says that the layers are other objects even though they look the same, but no line in this place compares how they look.

The inequality is weaker than it reads. GetVisible returns a vector of pointers, so EXPECT_NE passes as soon as the two vectors differ in any way. If the skin's item has one days layer and the copy has none, a vector of one pointer is compared with an empty vector, they are unequal, and the test passes. The very fault that a copying test should catch therefore counts as success.

The captions have a similar gap. The loop over window->Items asks only for "showmonth". A year caption that arrives with the right month but without its colour passes, because nothing compares the colour. The present INI text could not reveal that loss well either: its Month and Year sections hold only their enable keys, so a caption reset to its defaults would probably look right.

I want to compare each copy with the item it was copied from, rather than write out the expected text for each window. The other tests of the conversion are the place for exact values. Here the question is whether the window received what the skin holds, and comparing the two answers it directly. It also keeps this test independent of how a particular key converts. To make that readable, I add two small text helpers in the style of Box. Look gives the days item's box, its two weekday name flags and the layers of the groups from 0 up to GROUP_COUNT, one line for each group. Caption gives an item's id, box, align and colour.

Comparing two looks is only worth something when they are not empty, so the skin text has to grow. It now gives the days a font and a weekend colour, and it enables the event, today, weekday name and week number sections. The test first expects a visible layer in each of these six groups of the converted item, and it expects GetFirstLetterOnly to be true. The name text "M T W T F S S" is 13 characters long, which selects first letters, whereas a calendar is made with that flag off. A copy that fell back to the default would therefore give a different text.

With YearX=200, YearY=4, YearAlign=1 and YearFontColor=00FF00, Caption gives "year 200,4,, TOP-RIGHT 0,255,0,255" for the skin's item. Suppose a window's copy kept everything except the colour. Under the present lines, the window "Calendar.2" still reads "3" from "showmonth" and the test passes. Under the new lines, the two texts differ in their last part and the failure message prints both. For a days item without layers, the line for group 0 ends after "0: " in the window's text but names a layer in the skin's, so that case fails as well.

The pointer check stays, since equal looks alone would also hold if both items shared their layers. I add the practical side of it: the test recolours the first days layer of the window to "1,2,3,4", expects the window's own look to change, and expects the skin's look to be what it was before the loop. Because the look is taken once before the first window is made, each later window is also compared with that untouched text. A recolouring that leaked into the skin would show at once, and again in the next window.

Some details need care. The days item has to stay first, because the test takes window->Items[0] as the calendar. The added sections only put layers on the days item, so the set should keep its three items, and the size assertion stays in place to confirm it. Caption is used only from the second item on, because the days keep their colours and aligns in their layers, and I do not want to ask the calendar for keys that its header does not list. The vector returned by GetVisible is checked for being empty before its first element is used.

I leave the days layout out of Look. The skin text uses the default layout, so comparing it would say little, and I have not checked whether another layout changes how the names and numbers grow the days. The calendar also carries a list of categories, which this test does not touch.

The five windows, their variables and the expected months stay as they are, including "many" giving "0". The summary at the top of the file mentions only the month of each window, so it needs to name the copied looks too.

@@ -1,7 +1,8 @@
 // Tests of the legacy INI skin's calendar parts on small INI files and pictures the tests write: the days
 // grid and how the weekday names and week numbers grow it, its weekend, today and event layers, the
 // background modes, the weekday names' length rule, the month and year captions (a left-aligned month strip
-// sizes its item), the warnings of parts that find no days, and the month each calendar window shows.
+// sizes its item), the warnings of parts that find no days, the month each calendar window shows, and that
+// its items look like the skin's own.
 #include "skin/LegacySkinFixture.h"
 #include "skin/SkinTestSupport.h"
 #include "windows/WindowTestItems.h"
@@ -73,6 +74,23 @@
     // "200,4,,".
     return Text(item->Get(wxS("x1")) + "," + item->Get(wxS("y1")) + "," + item->Get(wxS("w")) + "," +
                 item->Get(wxS("h")));
+}
+
+/// The box of a days item, its rule for the weekday names and the layers of its groups, a line for each.
+std::string Look(CItemCalendar* days)
+{
+    std::string text = Box(days) + (days->GetShortNames() ? " short" : " full") +
+                       (days->GetFirstLetterOnly() ? " first letters" : "");
+    // The number tells which group differs when two looks are compared.
+    for (int group = 0; group < CItemCalendar::GROUP_COUNT; ++group)
+        text += "\n" + std::to_string(group) + ": " + Layers(days, group);
+    return text;
+}
+
+/// "id box align color" of a month or year caption.
+std::string Caption(CItem* item)
+{
+    return Text(item->Id) + " " + Box(item) + " " + Text(item->Get(wxS("align")) + " " + item->Get(wxS("color")));
 }
 
 class SkinIniCalendarTest : public ::testing::Test
@@ -594,9 +612,26 @@
 
 TEST_F(SkinIniCalendarTest, EachCalendarWindowShowsTheMonthOfItsVariable)
 {
-    IniFixture fixture("[Days]\nDaysEnable=1\nDaysW=70\nDaysH=60\n[Month]\nMonthEnable=1\n[Year]\nYearEnable=1\n");
+    // Every part of the calendar is enabled, and the captions have values of their own, so that a
+    // copy that loses something looks different.
+    const std::string font = std::string(FONT) + "\n";
+    IniFixture fixture("[Days]\nDaysEnable=1\nDaysW=70\nDaysH=60\nDaysWeekendFontColor=FF\nDaysFont=" + font +
+                       "[Event]\nEventEnable=1\n[Today]\nTodayEnable=1\nTodayFont=" + font +
+                       "[Weekdays]\nWeekdaysEnable=1\nWeekdayNames=M T W T F S S\nWeekdaysFont=" + font +
+                       "[WeekNumbers]\nWeekNumbersEnable=1\nWeekNumbersFont=" + font +
+                       "[Month]\nMonthEnable=1\nMonthX=5\nMonthAlign=2\nMonthFontColor=0000FF\n"
+                       "[Year]\nYearEnable=1\nYearX=200\nYearY=4\nYearAlign=1\nYearFontColor=00FF00\n");
     auto skin = fixture.Read();
-    ASSERT_EQ(skin->GetItems(CSkinIni::SET_CALENDAR).size(), 3u);
+    const std::vector<CItem*> items = skin->GetItems(CSkinIni::SET_CALENDAR);
+    ASSERT_EQ(items.size(), 3u);
+    CItemCalendar* converted = Days(*skin);
+    ASSERT_NE(converted, nullptr);
+    // Two empty looks would be equal too, so the skin's own item must have something to copy.
+    for (int group : {CItemCalendar::GROUP_DAYS, CItemCalendar::GROUP_WEEKENDS, CItemCalendar::GROUP_TODAY,
+                      CItemCalendar::GROUP_EVENTS, CItemCalendar::GROUP_WEEKDAYS, CItemCalendar::GROUP_WEEKNUMS})
+        EXPECT_TRUE(converted->GetAppearances().HasVisible(group)) << "group " << group;
+    EXPECT_TRUE(converted->GetFirstLetterOnly());
+    const std::string look = Look(converted);
     struct Case
     {
         const char* window;
@@ -622,7 +657,13 @@
         ASSERT_EQ(window->Items.size(), 3u);
         // The month reaches each of the three items, so the grid and both captions of a window
         // agree.
-        for (const auto& item : window->Items) EXPECT_EQ(Text(item->Get(wxS("showmonth"))), c.shown) << Text(item->Id);
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            CItem* item = window->Items[i].get();
+            EXPECT_EQ(Text(item->Get(wxS("showmonth"))), c.shown) << Text(item->Id);
+            // The days come first and keep their colours in layers, which are compared below.
+            if (i > 0) EXPECT_EQ(Caption(item), Caption(items[i]));
+        }
         // The clone is the window's own: its layers are copies.
         auto* days = dynamic_cast<CItemCalendar*>(window->Items[0].get());
         ASSERT_NE(days, nullptr);
@@ -631,5 +672,12 @@
         // though they look the same.
         EXPECT_NE(days->GetAppearances().GetVisible(CItemCalendar::GROUP_DAYS),
                   Days(*skin)->GetAppearances().GetVisible(CItemCalendar::GROUP_DAYS));
-    }
-}
+        EXPECT_EQ(Look(days), look);
+        // A new colour in this window reaches neither the skin nor the windows made after it.
+        const CAppearanceArray own = days->GetAppearances().GetVisible(CItemCalendar::GROUP_DAYS);
+        ASSERT_FALSE(own.empty());
+        own[0]->color = wxS("1,2,3,4");
+        EXPECT_NE(Look(days), look);
+        EXPECT_EQ(Look(converted), look);
+    }
+}
